Make the temporary files behind atomic saves dependable. Today a save that stalls for ten seconds after its last write can have its temporary file removed by another writer of the same target, so it fails although all its bytes were written. Leftover cleanup also treats the target's name as a case-insensitive wildcard: it misses leftovers of a name such as `fills[1].xml` and can remove those of a different file. Names close to the 255-byte limit cannot be saved reliably. Live writers should keep their files where file locks work, cleanup should match the target's exact name, and such long names should save.

`WriteAtomically` puts the new content into a temporary file beside the target and renames it into place. Before doing so it calls `RemoveStaleTemps`, which clears what a killed writer left behind. Settings and XML documents are saved through this path, so a false failure here means that a user's change is lost. I see three faults, and all of them concern how a temporary file is named or recognised.

The first fault is that age is the only sign of a dead writer. `RemoveStaleTemps` unlinks a regular file once `now - st.st_mtime >= kStaleTempSeconds`, and `kStaleTempSeconds` is 10. The modification time stops moving after the last `write`, but the writer still has to get through `fsync`, `close` and `rename`. A busy disk, a suspended process or a clock that jumps forward can make a live file look ten seconds old.

Take a writer A that wrote all its bytes to `user.ini.tmp1a2b3c` and then waits 12 seconds in `fsync`. A writer B that saves `user.ini` in that time computes an age of 12 and unlinks A's file. A's `rename` then finds no source, `ok` becomes false and the save reports failure. Under the new lines B sees the same age, asks for a lock, is refused because A holds one, and leaves the file alone.

A larger age limit is the obvious small remedy, but it only moves the threshold, and it keeps real leftovers around for longer. What I need is a sign that disappears when the writer dies, and `flock` gives exactly that. The kernel drops the lock when the last descriptor of that open file is closed, including when the process is killed. It also conflicts between two separate opens inside one process, so two threads that save the same file are covered as well.

The age check has to stay, though. There is a short gap between creating the file and locking it, and a sweeper that looked at the lock alone could strike in that gap. Some file systems also refuse locks altogether. So a file counts as abandoned when it is at least ten seconds old and no writer is found holding it. If it cannot be opened, or if `flock` fails for a reason other than `EWOULDBLOCK`, age decides alone, which is the present rule.

The writer takes an exclusive lock and the sweeper tries a shared one, both without blocking. The shared request is refused while the exclusive lock is held, which is all the sweeper has to learn. It also suits the sweeper's read-only descriptor, because network file systems may demand a writable descriptor for an exclusive lock. Two sweepers can both succeed on the same leftover. The second `unlink` then fails harmlessly.

For the lock to be useful, it must last until the rename is done. The present order closes the descriptor first and renames afterwards, which would leave the file unprotected just before the end. I therefore rename while the descriptor is still open and close it afterwards. The cost is that an error from `close` no longer fails the save. I accept that, because `fsync` has already succeeded by then, and it is `fsync` that reports whether the data reached storage.

The second fault is in the matching. The prefix goes into `QDir::entryList` as a name filter, and such filters are wildcards that ignore case unless `QDir::CaseSensitive` is given. For the target `fills[1].xml` the filter is `fills[1].xml.tmp*`, where `[1]` means the single character 1. The real leftover `fills[1].xml.tmp1a2b3c` does not match and stays for good. The leftover `fills1.xml.tmp1a2b3c` of another file does match, `name.mid(16)` yields `2b3c`, the digit test passes, and the wrong file can go.

I could escape the wildcard characters and add the case flag, but a plain comparison needs neither. The new sweep reads the folder with `readdir` and compares the raw bytes of each name with the prefix. For the same target it now picks `fills[1].xml.tmp1a2b3c` and skips `fills1.xml.tmp1a2b3c`, and a target `user.ini` no longer matches `USER.INI.tmpab`. The rule that the rest must be non-empty and hold only digits and lower-case letters stays as it is.

The third fault is length. The temporary name is the target's name plus `.tmp` plus a 32-bit number in base 36, which is at most seven digits, so it can be eleven bytes longer than the target. With a limit of 255 bytes per name, a target of 251 bytes or more can never get its temporary file. From 245 to 250 bytes it depends on how many digits the random number has. `open` then fails with an error other than `EEXIST`, and the function returns false at once. This is reachable, since a name in a non-Latin script takes about three bytes per character.

For names above 244 bytes I use the SHA-1 hex of the name, 40 characters, in place of the name itself. Cutting the name short would be easier to read, but it could split a UTF-8 character, and two long names with the same beginning would share a prefix. `qHash` is no substitute, because its seed can change between runs and a later run has to find the leftovers of an earlier one. Names of up to 244 bytes keep today's form, so leftovers that already lie on disk are still recognised.

The create, write and clean-up steps now share one descriptor and one path, and a lock that must live exactly as long as both. I put them into a small class, `PendingFile`, whose destructor unlinks the file unless `MoveTo` has succeeded. That replaces the `ok` flag, and each failure can simply return false. The mode given to `open` and the condition for `fchmod` stay the same, as do the 16 attempts and the retry on `EINTR`.

The folder also has to be derived with care, because the prefix may no longer begin with the target's own name. I split the encoded target at its last slash and use `./` when there is none. Sweep, creation and the final directory `fsync` then all work on the folder that the kernel sees for the target. `QFileInfo::absolutePath` may tidy `..` textually, which can point elsewhere when a link is involved, and the rename needs both names on one file system.

Tests should pin each fault separately. One creates `x.ini.tmpabc`, locks it exclusively, sets its modification time back by a minute and saves `x.ini`. The file must survive that save and disappear with the next save after the lock is released. A young unlocked file must stay too. Another places old leftovers for `fills[1].xml` and `fills1.xml`, saves the first target, and expects only its own leftover to be gone. A last one saves a 255-byte name, reads it back, and checks that no temporary file remains.

@@ -1,6 +1,7 @@
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,8 +211,10 @@
 namespace {
 
 constexpr char kTempInfix[] = ".tmp";
-// A temporary file this old is left from a writer that died mid-save; a
-// younger one may belong to a writer still at work.
+// The longest random ending after the infix: 32 bits in base 36.
+constexpr int kMaxTempDigits = 7;
+// A temporary file this old that no writer holds locked is left from a writer
+// that died mid-save; a younger one may belong to a writer still at work.
 constexpr int kStaleTempSeconds = 10;
 
 bool IsUnderDataDir(const QString& path)
@@ -220,22 +227,52 @@
     return real(QFileInfo(path).absolutePath()).startsWith(real(DataDir()));
 }
 
-// Removes "<name>.tmp<base36>" files beside target left by a killed writer.
-void RemoveStaleTemps(const QByteArray& target)
-{
-    const QFileInfo info(QFile::decodeName(target));
-    const QString prefix = info.fileName() + QLatin1String(kTempInfix);
-    const QDir dir = info.absoluteDir();
-    const time_t now = ::time(nullptr);
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString rest = name.mid(prefix.size());
-        if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) {
-                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+// What the names of a target's temporary files begin with. The hash stands in
+// for a name too long to take the infix and the digits.
+QByteArray TempPrefix(const QByteArray& name)
+{
+    constexpr qsizetype longest = NAME_MAX - static_cast<int>(sizeof kTempInfix - 1) - kMaxTempDigits;
+    const QByteArray stem =
+        name.size() <= longest ? name : QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return stem + kTempInfix;
+}
+
+// Old enough, and not locked by a writer. Where the file cannot be opened or
+// the file system has no locks, the age decides alone.
+bool IsAbandonedTemp(const QByteArray& temp)
+{
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::time(nullptr) - st.st_mtime < kStaleTempSeconds)
+        return false;
+    const int fd = ::open(temp.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !locked;
+}
+
+// Removes the "<prefix><base36>" files a killed writer left in folder (with
+// trailing '/'). Names are compared byte for byte, not as wildcards.
+void RemoveStaleTemps(const QByteArray& folder, const QByteArray& prefix)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir)
+        return;
+    const std::string_view wanted(prefix.constData(), static_cast<size_t>(prefix.size()));
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() <= wanted.size() || name.substr(0, wanted.size()) != wanted)
+            continue;
+        const std::string_view rest = name.substr(wanted.size());
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
             }))
             continue;
-        const QByteArray temp = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        if (::lstat(temp.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds)
+        const QByteArray temp = folder + entry->d_name;
+        if (IsAbandonedTemp(temp))
             ::unlink(temp.constData());
     }
 }
@@ -293,6 +330,68 @@
 
 namespace {
 
+// The temporary file of one save: locked while the save is at work, so that
+// other writers leave it alone, and removed unless it became the target.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    bool Create(const QByteArray& pathPrefix, mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+            m_path = pathPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+            if (m_fd < 0 && errno != EEXIST)
+                return false;
+        }
+        // Without locks on the file system, the file's age protects it alone.
+        if (m_fd >= 0)
+            (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+        return m_fd >= 0;
+    }
+
+    bool Write(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Closed only after the rename: closing drops the lock.
+    bool MoveTo(const QByteArray& target)
+    {
+        if (::fsync(m_fd) != 0 || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 // ownerOnly: 0600 whatever the old file's mode; else the old file's mode,
 // never wider than the owner's under the data directory.
 bool WriteAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly)
@@ -310,7 +409,10 @@
     if (exists && !S_ISREG(st.st_mode))
         return false;
     const QByteArray target = QFile::encodeName(targetPath);
-    RemoveStaleTemps(target);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart == 0 ? QByteArray("./") : target.left(nameStart);
+    const QByteArray tempPrefix = TempPrefix(target.mid(nameStart));
+    RemoveStaleTemps(folder, tempPrefix);
 
     // The temporary file is born with the final file's mode, never wider:
     // under the data directory nothing is readable by others.
@@ -320,45 +422,14 @@
     else if (IsUnderDataDir(targetPath))
         mode &= 0700;
 
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + kTempInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-
-    bool ok = true;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
-    if (ok && (exists || mode != 0666))
-        ok = ::fchmod(fd, mode) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    PendingFile pending;
+    if (!pending.Create(folder + tempPrefix, mode) || !pending.Write(bytes))
+        return false;
+    if ((exists || mode != 0666) && !pending.SetMode(mode))
+        return false;
+    if (!pending.MoveTo(target))
+        return false;
     // The rename itself must survive a power cut, or the old file comes back.
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
